The parsing of the kernel route table repeats itself. The row reader handles line splitting, field checks and number conversion in one loop, names its five numeric columns three times over, and picks fields by bare index. The search for the default gateway tests its conditions in two separate checks and carries the best gateway and its metric in two variables that must be kept in step.

Please simplify this so that each step is stated once and a column can be changed without touching several lists. Results must stay exactly the same, including which lines are skipped, how ties are settled and the error text.

The row reader, `rowsOf`, currently does two jobs in one loop body. It walks the text from newline to newline, and it also decides whether a line is a route and turns it into a `Row`. The two are interleaved: the line is split, the text is advanced past the newline, and only then are the fields checked and converted. Nothing is wrong with the result, but a reader has to separate the two jobs before changing either.

The conversion is where the repetition is. Each of destination, gateway, flags, metric and mask is declared as an optional, then tested in a five-part condition, then dereferenced in the `push_back`. To read one more column, I would have to extend all three lists plus the struct. The last list is positional, and all five members are `uint32_t`, so swapping two values there would compile without complaint.

The cause is the shape of `number`. It returns an optional, so every caller needs a named place to hold that optional before it can use the value. If the helper instead reports success and stores the value through a reference, the target can be the `Row` member itself, and each column appears once, next to its base and its destination. I rename it `parseNumber`, because it now answers whether the text parsed.

The cost of that shape is that `std::from_chars` may store a partial value before the helper reports failure. The header shows it: `Destination` read in base 16 consumes `De`, stores 0xDE and stops at the `s`. The present code also stops there and returns nullopt. The new code leaves 0xDE in the local row and returns false, and the row is then discarded, so the value goes nowhere. I state in the helper's comment that the value must not be used after a failure.

The explicit `text.empty()` test in `number` is redundant. For an empty range, `std::from_chars` finds no digits and returns `std::errc::invalid_argument`, so the check on `ec` already rejects it. The end of the text is also computed twice in that function. Naming it once as `last` leaves two conditions, no conversion error and the whole text consumed, which are exactly the ones that matter. A value that does not fit 32 bits still fails through `ec`.

The field indices are bare numbers today: 0, 1, 2, 3, 6, 7, and a minimum of 8 that needs a comment to tie it to the mask. I would rather have an enumeration in the file's column order, ending in a count. The minimum then follows from the position of the mask, so that comment is no longer needed. An unscoped enumeration with `std::size_t` underneath indexes the vector directly and compares with `size()` without a cast. The two columns that are not read stay in the list because they hold the later ones in position.

With those pieces, a line becomes a route in its own function, `rowOf`, which returns an optional `Row`. `rowsOf` keeps only the walk over the lines and appends whatever `rowOf` accepts. The step past the newline stays clamped to the text size, so a last line without a newline is still read and still ends the loop. Calling `rowOf` before that step is safe, because its argument is a view into the underlying characters, and advancing `text` does not alter them.

`fieldsOf` has its own small repetition: the same blank test is written twice, once plain and once negated, with the bounds check repeated at each step. The standard searches on `std::string_view` express this directly, with the separators named once as `kBlanks`. The start of a field is the next non-blank character, and its end is the next blank or the end of the line. Because the start is always a non-blank character, no field can be empty, and the `i > start` guard has nothing left to catch.

The boundaries there deserve care. When the last field reaches the end of the line, `find_first_of` returns `npos`, and `std::min` with the line size turns that into the correct end. The following search starts at the line size, finds nothing and ends the loop. Trailing blanks and a line made only of blanks end it the same way. A carriage return is not a separator today and does not become one.

In `parseDefaultGateway`, two `continue` conditions together describe one idea, a default route that is up and uses a gateway. I move that into a member of `Row`, where it can be named. The two flag tests become one comparison against the combined mask 0x3, which must equal the mask and not merely be non-zero. Flags of 0x1 or 0x2 alone are still refused, while 0x3 passes, as does any value with further bits set on top of those two.

The pair `best` and `bestMetric` also holds a single fact in two places. `bestMetric` starts at 0, which means nothing until `best` is set, and each assignment has to update both. Keeping the whole best `Row` in one optional removes that coupling. The `iface` view inside it refers to the text passed by the caller, which outlives the function call, so the copy is safe even though the vector of rows is temporary.

Take a row whose first eight fields are eth0, 00000000, 010200C0, 0003, 0, 0, 100 and 00000000. Both the present and the new code read destination 0, gateway 0x010200C0, flags 3, metric 100 and mask 0, and on a little-endian machine the answer is 192.0.2.1. If the gateway field is 0000000G instead, `number` gives nullopt today and `parseNumber` gives false, and both skip the line. For three qualifying rows with metrics 600, 100 and 100, the strict comparison takes the first, replaces it with the second and keeps the second against the third.

I considered using `std::min_element` with a comparator for the selection, but it would first need the qualifying rows filtered, and the short loop already states the tie rule plainly. I also considered replacing the field vector with a fixed array to avoid an allocation per line. That would be a performance change, and nothing here suggests one is needed. The code does use `std::min` without including `<algorithm>` itself, so I include that header, since `fieldsOf` now relies on it as well.

The Linux gateway lookup and the route listing both depend on these two parsers, and a fuzz target feeds them arbitrary text, so accepted and skipped lines must match exactly. The tests worth having pin the header, a line with seven fields, a non-hexadecimal digit, a number beyond 32 bits, mixed tabs and spaces, and a final line without a newline. For the gateway, they should cover each flag missing on its own, a non-zero mask with destination 0, and equal metrics. These cases should pass equally before and after the restructuring, which is the point of checking them.

@@ -11,6 +11,7 @@
 #include <netinet/in.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cerrno>
@@ -30,34 +31,69 @@
 constexpr uint32_t kRouteGateway = 0x2;  // RTF_GATEWAY
 // 4 * 1,048,576 = 4,194,304 bytes, room for 32,768 lines of 128 bytes.
 constexpr std::size_t kMaxRouteFile = 4 << 20;
+// The characters that separate the fields of a line.
+constexpr std::string_view kBlanks = " \t";
 
 // Accepts the text only if all of it is one number that fits 32 bits. "0000000G" stops at the G
-// and an empty text has no digits, so both give nullopt.
-std::optional<uint32_t> number(std::string_view text, int base) {
-  uint32_t value = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, base);
-  if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  return value;
+// and an empty text has no digits, so both give false. The value must not be used after a false.
+bool parseNumber(std::string_view text, int base, uint32_t& value) {
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, value, base);
+  return ec == std::errc() && end == last;
 }
 
-// One row: Iface Destination Gateway Flags RefCnt Use Metric Mask ...
+// The columns of a line in the file's order. Any that follow the mask are ignored.
+enum Column : std::size_t {
+  kIface,
+  kDestination,
+  kGateway,
+  kFlags,
+  kRefCnt,
+  kUse,
+  kMetric,
+  kMask,
+  kColumnCount
+};
+
+// The columns of one line that the parsers use.
 struct Row {
   // A view into the text given to rowsOf, so a Row must not outlive that text.
   std::string_view iface;
-  uint32_t destination, gateway, flags, metric, mask;
+  uint32_t destination = 0, gateway = 0, flags = 0, metric = 0, mask = 0;
+
+  // Whether this is a default route that is up and goes through a gateway.
+  bool isDefaultViaGateway() const {
+    constexpr uint32_t kNeeded = kRouteUp | kRouteGateway;
+    return destination == 0 && mask == 0 && (flags & kNeeded) == kNeeded;
+  }
 };
 
 // A run of blanks counts as one separator, so no field is ever empty.
 std::vector<std::string_view> fieldsOf(std::string_view line) {
   std::vector<std::string_view> fields;
-  std::size_t i = 0;
-  while (i < line.size()) {
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
-    const std::size_t start = i;
-    while (i < line.size() && line[i] != ' ' && line[i] != '\t') ++i;
-    if (i > start) fields.push_back(line.substr(start, i - start));
+  std::size_t start = line.find_first_not_of(kBlanks);
+  while (start != std::string_view::npos) {
+    // With no blank after it, the last field ends at the end of the line.
+    const std::size_t end = std::min(line.find_first_of(kBlanks, start), line.size());
+    fields.push_back(line.substr(start, end - start));
+    start = line.find_first_not_of(kBlanks, end);
   }
   return fields;
+}
+
+// The line as a route, or nullopt if it has too few fields or a number that does not convert.
+std::optional<Row> rowOf(std::string_view line) {
+  const auto f = fieldsOf(line);
+  if (f.size() < kColumnCount) return std::nullopt;
+  Row row{.iface = f[kIface]};
+  // The metric is decimal, the other numbers are hexadecimal.
+  const bool converted = parseNumber(f[kDestination], 16, row.destination) &&
+                         parseNumber(f[kGateway], 16, row.gateway) &&
+                         parseNumber(f[kFlags], 16, row.flags) &&
+                         parseNumber(f[kMetric], 10, row.metric) &&
+                         parseNumber(f[kMask], 16, row.mask);
+  if (!converted) return std::nullopt;
+  return row;
 }
 
 // The rows that read as routes; the header does not.
@@ -67,14 +103,8 @@
     // A last line without a newline ends at the end of the text; the second min below keeps the
     // step past the newline within bounds.
     const std::size_t end = std::min(text.find('\n'), text.size());
-    const auto f = fieldsOf(text.substr(0, end));
+    if (const auto row = rowOf(text.substr(0, end))) rows.push_back(*row);
     text.remove_prefix(std::min(end + 1, text.size()));
-    // The mask is field 7, so fewer than eight fields cannot be indexed below.
-    if (f.size() < 8) continue;
-    const auto destination = number(f[1], 16), gateway = number(f[2], 16), flags = number(f[3], 16),
-               metric = number(f[6], 10), mask = number(f[7], 16);
-    if (!destination || !gateway || !flags || !metric || !mask) continue;
-    rows.push_back({f[0], *destination, *gateway, *flags, *metric, *mask});
   }
   return rows;
 }
@@ -120,19 +150,14 @@
 }
 
 base::Outcome<std::string> parseDefaultGateway(std::string_view procNetRoute) {
-  std::optional<uint32_t> best;
-  uint32_t bestMetric = 0;
+  std::optional<Row> best;
   for (const Row& row : rowsOf(procNetRoute)) {
-    if (row.destination != 0 || row.mask != 0) continue;
-    if ((row.flags & kRouteUp) == 0 || (row.flags & kRouteGateway) == 0) continue;
+    if (!row.isDefaultViaGateway()) continue;
     // The strict comparison keeps the first of equal metrics: 600, 100, 100 picks the second row.
-    if (!best || row.metric < bestMetric) {
-      best = row.gateway;
-      bestMetric = row.metric;
-    }
+    if (!best || row.metric < best->metric) best = row;
   }
   if (!best) return {{}, base::Error("nenhuma rota padrão encontrada")};
-  return {dotted(*best), {}};
+  return {dotted(best->gateway), {}};
 }
 
 std::vector<KernelRoute> parseKernelRoutes(std::string_view procNetRoute) {
